The page 1 tests can work the user drop-down list only downwards. Asking the test helper to pick a name that stands above the selected entry does nothing and reports nothing, so a test cannot cover a user who corrects a first choice by going back up the list. Please let the tests pick a name in either direction. Also cover changing the sync user: the latest pick must be shown, stored and accepted by Next, and the list must still be usable after a cancelled database or engine browse.

The helper `pickUser` looks up the name with `findText`, fails if it is missing, and then sends `Qt::Key_Down` while `currentIndex()` is below the wanted index. Its own comment admits the limit: a name at or above the current entry gets no key press. That is right for the entry already selected, but for a name further up it means the helper returns without having picked anything.

The silence is the awkward part. The only check in the helper is that the name exists in the list. Suppose a test has selected index 1 and asks for the name at index 0. The condition `1 < 0` is false at once, no key is sent, and the combo box keeps the old user. The test then fails at some later comparison with the stored user, or passes wrongly if it makes no such comparison.

This leaves ordinary behaviour out of reach: someone picks a user, notices the mistake and picks another before pressing Next. Whether the page stores the second pick matters, because `SyncUser` is the setting that holds the result. A page that took only the first choice would go unnoticed by tests that pick once per list.

I want to keep the keyboard as the way of picking. Calling `setCurrentIndex` would reach any entry in one step, but the comment beside the loop gives the reason against it: keys also send the signal of a user's choice, and `setCurrentIndex` does not. A test built on it would move the box without proving that the page reacts. Sending `Qt::Key_Up` for names above the current entry keeps that property, since `QComboBox` treats both arrow keys as a choice by the user.

I compute the signed distance once, as `index - currentIndex()`, and send that many key presses. The sign chooses the key. After a fresh browse the index is -1, so index 1 gives a distance of 2 and two `Qt::Key_Down` presses, exactly what the present loop sends. From index 1 to index 0 the distance is -1, which gives one `Qt::Key_Up` where the present loop sends nothing. From index 2 to index 0 it gives two. A distance of 0 still sends no key, so picking the selected name again remains harmless.

An alternative is to keep the `while` loop and change its condition to "not equal". That works as long as every key moves the selection, but it would spin forever if one did not, which is a poor way for a test to fail. A counted loop always ends, and a final `QCOMPARE` of `currentIndex()` against the wanted index turns a key that did not arrive into a plain failure. As with the existing check on the name, a failure there returns from the helper only, while the calling test is marked as failed and runs on.

To exercise longer moves I need more than two selectable users, so I add a small fixture, `threeUsers`, with three users of site 2 and a Remote package row. The names are in alphabetical order as well as in insertion order, so the positions the rows rely on do not hinge on which of the two the query follows. I keep it separate from the fixture the other tests share, because several of them probably compare the whole list and would break if a name were added there.

The new test `anotherPickReplacesTheSyncUser` runs over pairs of picks: first to last, one entry up, last to first, and the same entry twice. It first compares `SyncUser` with the first name, so the later comparison cannot pass merely because nothing was stored before. After the second pick it compares both the text of `Combo1` and `SyncUser` with the second name. Checking both matters, since the box could show one user while the settings hold another. Then it presses `Command2` and expects no message and page 2 as the current page. Both files are chosen beforehand, so a refusal there would point at the user list.

The cancelled browse deserves one more step as well. `cancelInTheDialogChangesNothing` compares the list, its text and the settings after a Cancel, but these are all values at rest. Picking SYNCEAST afterwards, one entry above the selected user, and comparing `settings.SyncUser` with it shows that the list still reacts. With the present helper this comparison would fail, because no key would be sent. I place the step before the final check that no message appeared, so that check covers the pick too. It runs for the engine row and the database row alike.

No existing expectation needs to be loosened. Downward picks send the same keys as before, and for them the extra check on the index states only what the present loop already guarantees when it ends. Beyond that, the comment in the helper has to describe both directions, and the opening summary of what these tests cover should mention a change of the picked user.

@@ -1,6 +1,7 @@
 // The database setup page: its controls, the option groups, the version box, both Browse
-// buttons with the open dialog, reading the package table and the site's users, failures that
-// end a browse quietly, the short forms of version 4, and Next's three refusals.
+// buttons with the open dialog, reading the package table and the site's users, a change of the
+// picked user, failures that end a browse quietly, the short forms of version 4, and Next's
+// three refusals.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -25,6 +26,11 @@
     packageSql("R", 2) +
     usersSql({{"SYNCHQ", 1}, {"SYNCEAST", 2}, {"Tom Baker", 2}, {"NOSITE", 0}});
 
+// A remote site with three users, so that a pick can move by more than one entry either way. The
+// names are in alphabetical order too.
+const QString threeUsers =
+    packageSql("R", 2) + usersSql({{"SYNCEAST", 2}, {"SYNCNORTH", 2}, {"SYNCWEST", 2}});
+
 // Next checks the engine path, the database path and the user in this order and shows only the
 // first text that applies; nextRefusesOneMessageAtATime walks through all three.
 const QString VantrelPathMessage = QStringLiteral("You must specify a Vantrel Path");
@@ -86,12 +92,14 @@
         const int index = Combo1()->findText(name);
         QVERIFY2(index >= 0, qPrintable(name));
         // After a browse nothing is selected and the index is -1, so Tom Baker at index 1 takes
-        // two key presses. The loop only moves down; a name at or above the current entry gets no
-        // key press. Keys also send the signal of a user's choice, which setCurrentIndex would
-        // not.
-        while (Combo1()->currentIndex() < index) {
-            QTest::keyClick(Combo1(), Qt::Key_Down);
+        // two key presses. After an earlier pick the name can also stand above the current entry,
+        // and the keys then go up; the current entry itself gets no key press. Keys also send the
+        // signal of a user's choice, which setCurrentIndex would not.
+        const int steps = index - Combo1()->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(Combo1(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
+        QCOMPARE(Combo1()->currentIndex(), index);
     }
 
 private:
@@ -311,6 +319,41 @@
         QCOMPARE(harness.Settings().SyncUser, QStringLiteral("Tom Baker"));
     }
 
+    // The latest pick counts, whether it stands below or above the one before.
+    void anotherPickReplacesTheSyncUser_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first to last") << "SYNCEAST"
+                                       << "SYNCWEST";
+        QTest::newRow("one up") << "SYNCNORTH"
+                                << "SYNCEAST";
+        QTest::newRow("last to first") << "SYNCWEST"
+                                       << "SYNCEAST";
+        QTest::newRow("the same again") << "SYNCNORTH"
+                                        << "SYNCNORTH";
+    }
+    void anotherPickReplacesTheSyncUser() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const FixtureDb db(pathOf(QStringLiteral("three.qnd")), threeUsers);
+        WizardHarness harness;
+        harness.flow.start();
+        const Page1 page(harness);
+        page.browseEngine(Engine());
+        page.browseDatabase(db.path());
+        page.pickUser(first);
+        QCOMPARE(harness.Settings().SyncUser, first);
+
+        page.pickUser(second);
+
+        QCOMPARE(page.Combo1()->currentText(), second);
+        QCOMPARE(harness.Settings().SyncUser, second);
+        // Both files are chosen, so Next goes on with the changed user.
+        page.click("Command2");
+        QVERIFY(harness.prompt.messages.isEmpty());
+        QCOMPARE(harness.flow.current(), harness.page(2));
+    }
+
     void cancelInTheDialogChangesNothing_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("browseTarget");
@@ -347,6 +390,9 @@
         QCOMPARE(settings.SyncUser, QStringLiteral("Tom Baker"));
         QCOMPARE(settings.DbType, Db::Remote);
         QCOMPARE(settings.SiteId, 2);
+        // The list still works after the Cancel: the other user, one entry up, can be picked.
+        page.pickUser(QStringLiteral("SYNCEAST"));
+        QCOMPARE(settings.SyncUser, QStringLiteral("SYNCEAST"));
         QVERIFY(harness.prompt.messages.isEmpty());
     }
 
